The spectrogram code repeats its per-column work by hand. Scaling a column of pitch bins to a peak of 1 is written out once for a single pass and again for the multi-resolution blend. The blur across pitch and the choke each carry their own copy of the loop that remembers a bin's old value, and the offset to a column's first bin is spelled out in several places. A correction to one copy can easily miss the other. Please give these steps one shared form each, with the magnitudes, levels, median pitch and image unchanged.

The magnitudes are one flat `std::vector<float>` that holds `kBins` values per column, one column after another. Both analysis functions, the median and the image rendering work on single columns of that vector. Today each of them computes the column's address itself, as `data() + (size_t) c * kBins` or the same expression with another index. The expression is short, but it encodes the storage layout, and a reader has to recognise it again each time.

The clearer duplication is the scaling. At the end of a single pass, the code finds the column's largest value with `std::max_element`, stores it in `out.levels`, and divides each bin by it when it is above zero. The blend finishes each column with the same search, the same test and the same division, under the name `peak` instead of `level`. These two pieces must agree, because a blended column is meant to look like one that a single pass would leave.

The second duplication sits in the image rendering. The blur across pitch walks bins 1 to `kBins - 2` of a column in place, and keeps the untouched value of the bin below in `prev`. The choke walks the same bins in the same way with the same `prev` and `here` variables. Only the formula that gives the new value differs. The reason for `prev` is explained in the blur alone, so someone who changes the choke loop has no hint there that reading `x[b - 1]` would be wrong.

I want four small helpers in the anonymous namespace. `columnOf` gives the start of a column, `strongestBinOf` gives the index of its largest value, `scaleToPeak` normalises it, and `changeInnerBins` runs the in-place walk with a formula passed in. They are free functions, because none of them needs a member of `AudioScan` beyond the public constant `kBins`. This also means that the class declaration stays as it is.

`columnOf` needs two overloads. The blend reads its passes through a `const auto&`, and the median reads a spectrum in the same read-only way, while the analysis output and the blurred copy are written to. A single version that returns a mutable pointer would not accept the const vectors. A template could cover both cases, but two one-line functions are easier to read and keep the constness visible.

`scaleToPeak` returns the peak that the column had before the division. The single pass needs this value as the column's loudness, so returning it avoids a second search. The blend takes its loudness from the passes and therefore ignores the result. The peak is copied into a local `float` before the loop starts, which matters because the largest bin is itself divided during the loop. A reference into the column would change from the peak to 1 halfway through.

As an example, take a column whose only non-zero bins are 0.5, 2.0 and 1.0. The present code in the single pass stores 2.0 in `out.levels` and leaves 0.25, 1.0 and 0.5. With `scaleToPeak` the function finds 2.0, divides the bins to the same three values and returns 2.0, which is then stored. If the blend produces those same bins, it also ends with 0.25, 1.0 and 0.5, both now and afterwards.

A silent column is the edge case here. Its largest value is 0, so the test `peak > 0.0f` fails, nothing is divided, and the returned 0 is stored as the level. The present code does the same through its own test. I also keep the `std::max (0.0f, ...)` around the stored level. It is probably redundant, since the magnitudes should not be negative, but whether it can go is a separate question from this cleanup.

For the walk over neighbours, `changeInnerBins` takes the values, the number of columns and a callable that receives the bin below, the bin itself and the bin above. It saves the old value of each bin before it writes the new one, and hands that old value on as the next bin's `below`. The blur and the choke then consist of their formulas. The explanation of why the old value is kept moves to the helper, where it applies to both.

Suppose neighbouring bins hold 0.2, 0.8, 0.4 and 0, and `across` is 0.25. The 0.8 becomes 0.5 * 0.8 + 0.25 * (0.2 + 0.4) = 0.55. For the 0.4 the walk still uses the old 0.8, which gives 0.5 * 0.4 + 0.25 * (0.8 + 0) = 0.4. Reading the updated 0.55 instead would give 0.3375. The present loop yields 0.55 and 0.4, and so does the shared one, because it evaluates the same expression with the same operands. The choke with an amount of 0.5 turns the middle value of 0.2, 0.8, 0.4 into 0.5 in both forms.

One alternative is to merge the blur and the choke into a single loop that applies both formulas. That would change the result, because the choke has to see columns that are fully blurred, including the smoothing along time that follows the blur across pitch. Another is to include the smoothing along time in the shared walk. That loop runs over bins of three different columns, and it deliberately reads a left neighbour that has already been updated, so it is a different operation. It only takes its three column addresses from `columnOf`.

The callable is a template parameter rather than a `std::function`. The formula runs once per inner bin of each column, and an indirect call for each of them would be a needless cost in a step that the scan panel triggers through `rebuildImage`. With a template, the compiler can inline the lambda, so I expect the generated loop to be close to the present one, although I have not measured that.

The median needs the position of the largest bin and not its value, which is why `strongestBinOf` is separate from `scaleToPeak`. `std::max_element` returns the first of several equal values, so a tie still goes to the lowest bin. The check that skips quiet columns stays in front of the call, so the same columns contribute the same pairs of bin and level.

The existing tests already call the analysis functions and `medianPitchOf` directly, so they exercise most of this. A test that pins the shared parts should check that each audible column peaks at 1 after a single pass and after a blend, and that a silent column keeps a level of 0. It should also render a few hand-made columns with blur and choke on, and compare the pixels with colours computed from the formulas. Such a test has to hold before and after the change, since no output is meant to differ.

@@ -78,6 +78,57 @@
     const auto byte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v * 255.0f)); };
     return juce::PixelARGB (255, byte (r), byte (g), byte (b));
 }
+
+/** Where column c begins in magnitudes that are stored column after column, kBins values each. */
+float* columnOf (std::vector<float>& values, int c)
+{
+    return values.data() + (size_t) c * AudioScan::kBins;
+}
+
+const float* columnOf (const std::vector<float>& values, int c)
+{
+    return values.data() + (size_t) c * AudioScan::kBins;
+}
+
+/** The bin that holds a column's largest value, the lowest such bin on a tie. */
+int strongestBinOf (const float* column)
+{
+    return (int) (std::max_element (column, column + AudioScan::kBins) - column);
+}
+
+/** Scales a column to a peak of 1 and returns the peak it had before. A silent column is left at
+    zero instead of being divided by zero. */
+float scaleToPeak (float* column)
+{
+    // A copy, because the strongest bin is itself divided in the loop.
+    const float peak = column[strongestBinOf (column)];
+    if (peak > 0.0f)
+        for (int b = 0; b < AudioScan::kBins; ++b)
+            column[b] /= peak;
+
+    return peak;
+}
+
+/** Gives each bin of the first count columns the value change (below, here, above), where the
+    arguments are the bin and its two neighbours in pitch. The lowest and the highest bin lack a
+    neighbour and keep their values. */
+template <typename Change>
+void changeInnerBins (std::vector<float>& values, int count, Change change)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        float* x = columnOf (values, c);
+        // Holds the bin below as it was before its change. Reading x[b - 1] would smear energy
+        // upwards in pitch.
+        float prev = x[0];
+        for (int b = 1; b < AudioScan::kBins - 1; ++b)
+        {
+            const float here = x[b];
+            x[b] = change (prev, here, x[b + 1]);
+            prev = here;
+        }
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -633,7 +684,7 @@
             const double frameBeat = origin + ((double) s + N / 2.0) / rate * beatsPerSecond;
             out.firstBeat = std::min (out.firstBeat, frameBeat);
             out.lastBeat = std::max (out.lastBeat, frameBeat);
-            float* column = out.magnitudes.data() + (size_t) c * kBins;
+            float* column = columnOf (out.magnitudes, c);
 
             for (int i = 1; i < half; ++i)
             {
@@ -691,18 +742,13 @@
 
     for (int c = 0; c < columns; ++c)
     {
-        float* column = out.magnitudes.data() + (size_t) c * kBins;
+        float* column = columnOf (out.magnitudes, c);
         if (k > 1 && counts[(size_t) c] > 1)
             for (int b = 0; b < kBins; ++b)
                 column[b] /= (float) counts[(size_t) c];
 
-        // The peak is stored before the column is divided by it, so the true loudness is not lost.
-        // A silent column is left at zero instead of being divided by zero.
-        const float level = *std::max_element (column, column + kBins);
-        out.levels[(size_t) c] = std::max (0.0f, level);
-        if (level > 0.0f)
-            for (int b = 0; b < kBins; ++b)
-                column[b] /= level;
+        // The peak from before the scaling is stored, so the true loudness is not lost.
+        out.levels[(size_t) c] = std::max (0.0f, scaleToPeak (column));
     }
 
     out.columns = columns;
@@ -806,13 +852,13 @@
             // 0.25. At the last column the next one is that column again.
             const int i = (int) at;
             mix[p] = (float) (at - i);
-            here[p] = pass.magnitudes.data() + (size_t) i * kBins;
-            next[p] = pass.magnitudes.data() + (size_t) std::min (i + 1, pass.columns - 1) * kBins;
+            here[p] = columnOf (pass.magnitudes, i);
+            next[p] = columnOf (pass.magnitudes, std::min (i + 1, pass.columns - 1));
             level = std::max (level, pass.levels[(size_t) i]);
         }
 
         out.levels[(size_t) c] = level;
-        float* column = out.magnitudes.data() + (size_t) c * kBins;
+        float* column = columnOf (out.magnitudes, c);
 
         for (int b = 0; b < kBins; ++b)
         {
@@ -853,10 +899,7 @@
 
         // Blending lowers the peaks, so the column is scaled back to a maximum of 1, as a single
         // pass would leave it.
-        const float peak = *std::max_element (column, column + kBins);
-        if (peak > 0.0f)
-            for (int b = 0; b < kBins; ++b)
-                column[b] /= peak;
+        scaleToPeak (column);
     }
 
     out.columns = columns;
@@ -886,9 +929,7 @@
         if (level < kMedianLevelShare * loudest)
             continue;
 
-        const float* column = spectrum.magnitudes.data() + (size_t) c * kBins;
-        const auto strongest = (int) (std::max_element (column, column + kBins) - column);
-        pairs.push_back ({ strongest, level });
+        pairs.push_back ({ strongestBinOf (columnOf (spectrum.magnitudes, c)), level });
         total += level;
     }
 
@@ -959,26 +1000,17 @@
 
         for (int pass = 0; pass < passes; ++pass)
         {
-            for (int c = 0; c < count; ++c)
+            changeInnerBins (work, count, [across] (float below, float here, float above)
             {
-                float* x = work.data() + (size_t) c * kBins;
-                // Holds the bin below as it was before smoothing. Reading x[b - 1] would smear
-                // energy upwards in pitch.
-                float prev = x[0];
-                for (int b = 1; b < kBins - 1; ++b)
-                {
-                    const float here = x[b];
-                    x[b] = (1.0f - 2.0f * across) * here + across * (prev + x[b + 1]);
-                    prev = here;
-                }
-            }
+                return (1.0f - 2.0f * across) * here + across * (below + above);
+            });
 
             // Along time the left neighbour is the column already updated in this sweep.
             for (int c = 1; c < count - 1 && count > 2; ++c)
             {
-                float* x = work.data() + (size_t) c * kBins;
-                const float* before = x - kBins;
-                const float* after = x + kBins;
+                float* x = columnOf (work, c);
+                const float* before = columnOf (work, c - 1);
+                const float* after = columnOf (work, c + 1);
                 for (int b = 0; b < kBins; ++b)
                     x[b] = (1.0f - 2.0f * along) * x[b] + along * (before[b] + after[b]);
             }
@@ -990,17 +1022,10 @@
         if (d.choke > 0.01f)
         {
             const float amount = std::min (d.choke, 1.0f);
-            for (int c = 0; c < count; ++c)
+            changeInnerBins (work, count, [amount] (float below, float here, float above)
             {
-                float* x = work.data() + (size_t) c * kBins;
-                float prev = x[0];
-                for (int b = 1; b < kBins - 1; ++b)
-                {
-                    const float here = x[b];
-                    x[b] = here + (std::min ({ prev, here, x[b + 1] }) - here) * amount;
-                    prev = here;
-                }
-            }
+                return here + (std::min ({ below, here, above }) - here) * amount;
+            });
         }
 
         levels = &work;
